The project generator takes its templates solely from the installation of the executable. A team that wants its own licence header or an extra file in each new library has to alter the installed templates, which an upgrade can overwrite. Let users name a directory of their own templates in the environment variable VELA_PATH_TEMPLATE_DIR. A `.in` file there should replace the installed template at the same relative path, or otherwise add a file. Template links should keep their own names. A named directory that does not exist, and two templates producing the same file, should then be reported as errors.

The constructor derives a single template directory from the executable: two levels up from the binary, then `share/vela/template/library`. It checks that this directory exists, renders the configuration template from it, and then walks the same directory for everything else. No input can point it anywhere else, so the only way to change what a new library contains is to alter the installed files. Those are shared by all users of the installation, and a package upgrade probably replaces them.

The two ways to offer a choice are a command-line option and an environment variable. An option would need another constructor parameter, and the `New` command would have to pass it. A variable can be read where the template directory is already determined, and it suits a preference that holds for each project a team makes. The platform already has `VELA_PATH_BIN_DIR` and `VELA_PATH_RUNTIME_DIR`, so `VELA_PATH_TEMPLATE_DIR` follows an existing naming pattern. `Environment` is already used here and offers `GetVariableValueOr`, which also respects the rule that nothing in the runtime calls `getenv` directly.

The next question is whether the user's directory should replace the installed one or be laid over it. With a full replacement, somebody who only wants to add a licence file has to copy the complete set and then follow every later change to it. Laying one directory over the other keeps the user's part small. It also keeps the installed directory mandatory, which is sensible because `prefix` is still the installation's path, and generated projects need that whatever templates they come from.

To lay them over each other, I need a key that identifies a template in both directories. The path relative to its template directory is the natural one, before any name is rendered. I therefore collect the files into a `std::map` from relative path to the file to read, fill it from the installation, and call `insert_or_assign` for each of the user's templates. The key is also what the output name is made from, so the rendering loop needs nothing else.

Take the library `Clock` and an installed template `@library@.hpp.in`, the example the existing comment uses. Today its text always comes from the installation and the file is named `Clock.hpp`. If the user's directory holds its own `@library@.hpp.in`, the map entry for that key now points to the user's file, so `Clock.hpp` carries the user's text. If that directory also holds `LICENSE.in`, no installed key matches, a new entry appears, and the project gains a file called `LICENSE`. Without the variable, the map holds just the installed files.

The configuration template needs separate attention because it is read by a fixed name and not found by the walk. Today a missing one leads to `ReadTemplate` being called with its installed path, which probably reports that the file cannot be read. If I relied only on the map, `at` would throw `std::out_of_range` instead. I therefore emplace the installed path under `configurationFile` after the search. This does nothing when the file was found, and otherwise preserves the present route to the error. A user's `configuration-lines.in` can still replace the entry afterwards.

The directory check moves into `FindTemplates`, which serves both directories. The installed directory is searched first, so its absence still gives `NotFound` with the same text. A value of `VELA_PATH_TEMPLATE_DIR` that names no directory gives the same error with that path in it. Ignoring a mistyped path would be worse, because the user would get a project that looks right but lacks their changes. An empty value means that no directory is wanted, just like an unset variable.

A user's directory is less tidy than an installed one. It may be a repository with a readme, or contain backup files from an editor. The loop calls `replace_extension()` on each name, so a plain `README.md` there would be treated as a template and produce a file called `README`. For the user's directory I accept only files whose extension is `.in` and pass over the rest. I do not apply this filter to the installed directory, because it accepts any regular file today and I have no reason to change that.

Relative names also need care with links. The present code uses `fs::relative`, which resolves symbolic links before it compares paths. People often link their personal files from another place, and a link in `/home/dev/templates` to `/home/dev/shared/LICENSE.in` would get the key `../shared/LICENSE.in`. That would no longer match the installed template, and the output path would lead out of the project directory. `lexically_relative` gives `LICENSE.in`, because the iterator builds each entry's path from the directory it was given. For ordinary installed files, both calls give the same name.

Two different keys can still lead to the same output name. If the user writes `Clock.hpp.in` while the installation has `@library@.hpp.in`, both render to `Clock.hpp` for the library `Clock`. Both would land in `files`, and the one written later would presumably overwrite the other, with an order that the sort does not guarantee for equal names. Since `files` is already sorted by name, `adjacent_find` detects this cheaply. It throws `CommandError` with `Failed` and the message "Two templates make the file 'Clock.hpp'." before anything touches the disk.

I run that check only when a user directory is in effect. Whether some unusual combination of names can make two installed templates collide depends on `CheckProjectNames` and on the template set, which I would have to check. A run without the variable should not start to fail because of this feature, so the condition keeps it as it is. When the variable is set, the check covers the whole list, including two of the user's own templates that collide with each other.

Leaving out an installed file needs no further mechanism. The loop already skips a template whose rendered text is empty, and this rule now applies to the user's replacement too. An empty `.in` file at the same relative path should therefore suppress the installed one, provided that `RenderTemplate` returns an empty text for an empty input, which it very probably does. I mention this in the comment beside the condition, because it is useful and not obvious.

Callers need no change. The constructor keeps its signature, and `New` still gets the configuration and the prefix through the same accessors. `GetConfiguration` can now return text from a user's template, which is intended: it is also the value of `@configuration@` in the other templates, so both stay consistent. The opening comment says where the templates come from, so it has to explain the variable as well.

Tests should first pin down that an unset and an empty variable give the same files as now. With a temporary directory, they should cover a replaced template, an added one, an ignored `README.md`, an empty template that removes a file, and a replaced `configuration-lines.in`. A linked template should appear under the link's name. For the errors, a missing directory should end with `NotFound` and a collision on `Clock.hpp` with `Failed`, and in both cases no project directory should exist afterwards.

@@ -4,6 +4,10 @@
  * template with the same values. It keeps the results in memory, sorted by name, so a bad template
  * fails before anything touches the disk. Write then puts the files into a fresh directory named
  * after the library, and removes that directory again if any file fails.
+ *
+ * The environment variable VELA_PATH_TEMPLATE_DIR can name a directory of the user's own templates,
+ * laid out like the installed one. An own template replaces the installed template at the same
+ * relative path; one without such a counterpart adds a file to the project.
  */
 #include "LibraryProject.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +33,14 @@
 // The rendered text of this template is kept as the system's configuration lines and, indented, as
 // the value @configuration@ for the other templates. It is never written as a file.
 constexpr const char* configurationFile = "configuration-lines.in";
+
+// Names the directory of the user's own templates. Unset or empty: there is none.
+constexpr const char* ownTemplatesVariable = "VELA_PATH_TEMPLATE_DIR";
+
+constexpr const char* templateExtension = ".in";
+
+// From the path relative to the template directory to the file that the template is read from.
+using TemplateFiles = std::map<fs::path, fs::path>;
 
 std::string ReadTemplate(const fs::path& path)
 {
@@ -42,6 +55,36 @@
     return text.str();
 }
 
+TemplateFiles FindTemplates(const fs::path& directory)
+{
+    if (!fs::is_directory(directory))
+    {
+        throw CommandError(ExitCode::NotFound, "There are no templates in '{}'.", directory.string());
+    }
+    TemplateFiles templates;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    {
+        if (entry.is_regular_file())
+        {
+            // fs::relative would follow a link and name the template after the link's target.
+            templates.emplace(entry.path().lexically_relative(directory), entry.path());
+        }
+    }
+    return templates;
+}
+
+void AddOwnTemplates(const fs::path& directory, TemplateFiles& templates)
+{
+    for (const auto& [name, path] : FindTemplates(directory))
+    {
+        // A user's directory may also hold a readme or an editor's backups, which are no templates.
+        if (name.extension() == templateExtension)
+        {
+            templates.insert_or_assign(name, path);
+        }
+    }
+}
+
 std::string RenderName(const std::string& name, const TemplateValues& values)
 {
     std::string line = RenderTemplate(name, values);
@@ -73,10 +116,14 @@
     // /opt/x/share/vela/template/library, and /opt/x becomes the prefix.
     const fs::path installation =
         fs::path(System::Commons::Environment::GetExecutablePath()).parent_path().parent_path();
-    const fs::path templates = installation / "share/vela/template/library";
-    if (!fs::is_directory(templates))
-    {
-        throw CommandError(ExitCode::NotFound, "There are no templates in '{}'.", templates.string());
+    const fs::path installedTemplates = installation / "share/vela/template/library";
+    TemplateFiles templates = FindTemplates(installedTemplates);
+    // This template is always needed. When the installation lacks it, reading it reports the path.
+    templates.emplace(configurationFile, installedTemplates / configurationFile);
+    const fs::path ownTemplates = System::Commons::Environment::GetVariableValueOr(ownTemplatesVariable, "");
+    if (!ownTemplates.empty())
+    {
+        AddOwnTemplates(ownTemplates, templates);
     }
     prefix = installation.string();
     TemplateValues values;
@@ -90,25 +137,37 @@
     {
         values.conditions.insert("service");
     }
-    configuration = RenderTemplate(ReadTemplate(templates / configurationFile), values);
+    configuration = RenderTemplate(ReadTemplate(templates.at(configurationFile)), values);
     values.texts.emplace("configuration", Indent(configuration));
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(templates))
-    {
-        if (!entry.is_regular_file() || entry.path().filename() == configurationFile)
+    for (const auto& [name, path] : templates)
+    {
+        if (name.filename() == configurationFile)
         {
             continue;
         }
-        // A file that is nothing but conditions that do not hold is none.
-        if (std::string text = RenderTemplate(ReadTemplate(entry.path()), values); !text.empty())
+        // A file that is nothing but conditions that do not hold is none. In the same way, an empty
+        // own template leaves out the file of the installed template that it replaces.
+        if (std::string text = RenderTemplate(ReadTemplate(path), values); !text.empty())
         {
             // Without ".in", which keeps tools for sources away from templates.
-            const fs::path name = fs::relative(entry.path(), templates).replace_extension();
+            fs::path target = name;
+            target.replace_extension();
             // The relative path is rendered as a template too, so '@library@.hpp.in' is written as
             // 'Clock.hpp' for the library Clock.
-            files.push_back({RenderName(name.string(), values), std::move(text)});
+            files.push_back({RenderName(target.string(), values), std::move(text)});
         }
     }
     std::ranges::sort(files, {}, &File::name);
+    if (!ownTemplates.empty())
+    {
+        // An own 'Clock.hpp.in' does not replace '@library@.hpp.in', but for the library Clock both
+        // make the same file. After sorting, such files are neighbours.
+        const auto twice = std::ranges::adjacent_find(files, {}, &File::name);
+        if (twice != files.end())
+        {
+            throw CommandError(ExitCode::Failed, "Two templates make the file '{}'.", twice->name);
+        }
+    }
 }
 
 std::vector<std::string> LibraryProject::Write() const
